The plan reading tests look at too little of the plan. After an accepted text they compare the dropped flags and the new name of the second step only. After a refused text they compare the dropped flags only, so a reader that has already changed a step's name before it meets the bad line still passes. Neither group of texts has a case for these faults. Check each step's path and new name after accepted and refused texts. Cover texts that keep or rename steps of the second folder, and refused texts whose earlier lines are good.

ReadEditedPlan changes the plan in place, and its contract has two halves. An accepted text drops the steps it no longer lists and takes over new names given in another letter case. A refused text returns error 1 and leaves the plan unchanged. The tests are meant to hold both halves, but what they compare afterwards covers only a part of each.

The refusal test shows the gap most clearly. After the error's code and text it loops over plan.steps and expects step.dropped to be false, with the message "a refused plan is changed". The message speaks of the whole plan, but the condition reads one flag. A step whose newName or newBody has been overwritten still has dropped false, so the loop accepts a plan that has in fact changed.

The rows make this worse, because a better condition alone would find little. In most of them the refused line is the first line after "in /w/", so no step has been accepted before the error. The one row with a good step line before the bad one gives A.TXT the name a.txt, which is already the planned name. Writing it early would leave no trace. The rows therefore need good lines that really change something, followed by a bad one.

Take the text "in /w/", then IPHONE\x20MANUAL.TXT -> iPhone\x20manual.txt, then B.TXT -> b.txt. Line 3 names no planned rename, so the text is refused. Suppose the reader stored each name as soon as it read the line. The second step would then hold "iPhone manual.txt" with dropped still false, and the present loop would pass. Under the new check the expected newName is "Iphone Manual.Txt", so the comparison fails and names the step by its path.

The accepted texts have a similar gap. Every row gives four dropped flags, but just one name, newName1, which is compared with plan.steps[1]. The first, third and fourth steps can come back with any new name. None of the four rows has a line for the folder /w/SUB DIR/ either, so the last two steps are always expected to be dropped there.

That matters because A.TXT stands in both folders. Consider "in /w/SUB\x20DIR/" followed by A.TXT -> A.txt. The right result keeps only the third step, with the name "A.txt", while the first step is dropped and keeps "a.txt". A reader that looked up the old name without its folder would pick the first step instead. No present row asks this question of the reader on its own, so I add exactly this text with the expected flags true, true, false, true.

BODY is already close to a useful case. It lists both steps of /w/ and the A.TXT of the second folder, which is three of the four planned steps, yet no row takes it. Used as an accepted text it must keep those three and drop the last, with every planned name intact. I give it a comment that says what it leaves out, so that its missing line reads as intended.

I also want one row in which several steps take a new case at once, across both folders. The two A.TXT entries get different names there, "A.txt" and "a.TXT", and #1.TXT becomes "#1.Txt". Different values are the point: if the two names were swapped, equal ones would hide it. The step not listed, IPHONE MANUAL.TXT, must be dropped and must keep its planned name.

For the comparison I prefer one helper, ExpectSteps, that takes the plan and an expected plan. The alternative is to add more EXPECT lines to each of the three loops, but the same omission could then return in any one of them. With an expected Plan, the refusal test and the round trip both pass TwoFolders() directly, which states "unchanged" in the plainest way. The accepted rows build their expectation from the same fixture.

The helper compares path, dirLength, dropped, newName, newBody and newExt. The last two count because PlannedStep keeps the new name a second time, in the parts that the report line shows. A reader that updated newName alone would rename correctly but report the old plan. The fixture puts the whole new name in newBody and leaves newExt empty, and the reader probably does the same when it takes over a name, so the expected newBody of an accepted row is simply its new name.

I leave the remaining members of PlannedStep out, such as listedInode, known and born. The fixture probably never sets them, so comparing them would test default values against default values. The helper does check the number of steps first, with ASSERT_EQ, because indexing two vectors of different lengths would read past the end of the shorter one. An ASSERT in a void helper returns only from the helper, which is enough here, since no caller indexes the plan afterwards.

Failure output needs some care, since six comparisons over four steps can be hard to place. SCOPED_TRACE at the top of the loop body attaches the step's full path and the text that was read to each of them. The path is better than the old name alone, again because of the two A.TXT entries. For the refusal test I keep the words "a refused plan is changed" in that text, so a failure there still says which promise is broken.

The new refused rows cover different kinds of earlier line: one with a new case before an unknown name, one with a new case before a repetition, one that sets a name back to the old one before a malformed line, and one whose error lies in the second folder. That last one is refused at line 4, because both "in" lines count. The comment above the rows speaks of "the last row" for the unescaped blank. With rows after it that would be false, so the comment has to name the row by its content instead.

The checks that exist today stay in force. The dropped flags are still compared for each step, the second step's name is among the four names, and the refusal texts keep their expected messages. No expectation goes beyond the contract that ReadEditedPlan states, so the tests should pass with the program as it stands; I still have to run them to confirm it. What they pin down afterwards is that a refused text leaves no trace in the steps, and that an accepted one gives new names to the listed steps alone.

@@ -41,6 +41,28 @@
     return plan;
 }
 
+// Expects every step of plan to be as the step at the same place in expected: where it is, whether
+// it is dropped, and its new name, both whole and in the parts the report line shows. text is what
+// was read into plan, for the failure message.
+void ExpectSteps(const Plan& plan, const Plan& expected, const std::string& text)
+{
+    // The loop below indexes both, so they must be of one length.
+    ASSERT_EQ(plan.steps.size(), expected.steps.size()) << text;
+    for (size_t i = 0; i < expected.steps.size(); i++) {
+        const PlannedStep& step = plan.steps[i];
+        const PlannedStep& want = expected.steps[i];
+        // The whole path, since "A.TXT" alone would not tell steps 0 and 2 apart.
+        SCOPED_TRACE(want.path + ": " + text);
+        EXPECT_EQ(step.path, want.path);
+        EXPECT_EQ(step.dirLength, want.dirLength);
+        EXPECT_EQ(step.dropped, want.dropped);
+        EXPECT_EQ(step.newName, want.newName);
+        EXPECT_EQ(step.newBody, want.newBody);
+        EXPECT_EQ(step.newExt, want.newExt);
+    }
+}
+
+// The lines of TwoFolders as planned, but for the last step, whose line is gone.
 const char BODY[] =
     "in /w/\n"
     "A.TXT -> a.txt\n"
@@ -62,33 +84,54 @@
     Plan plan = TwoFolders();
     // The header goes through the reader too, which passes over its '#' lines.
     ASSERT_FALSE(ReadEditedPlan(text.data(), text.size(), &plan));
-    for (const PlannedStep& step : plan.steps) EXPECT_FALSE(step.dropped) << step.path;
-    EXPECT_EQ(plan.steps[1].newName, "Iphone Manual.Txt");
+    ExpectSteps(plan, TwoFolders(), text);
 }
 
 TEST(PlanEdit, EditedTextDropsStepsAndTakesNewCase)
 {
     struct Row {
         const char* edited;
+        // Both hold one value per step, in the order of TwoFolders.
         std::vector<bool> dropped;
-        const char* newName1;   // the second step's new name after
+        std::vector<std::string> newNames;
     };
     // Steps not listed are dropped, so the empty text drops all four without an error. The second
     // row also covers CR LF ends and runs of blanks. In the third the step is dropped but newName
     // keeps its planned value, as only a step that stays takes the edited name.
     static const Row rows[] = {
         // A deleted line drops its step; comments and blank lines count as nothing.
-        {"# note\n\nin /w/\nA.TXT -> a.txt\n", {false, true, true, true}, "Iphone Manual.Txt"},
-        {"in /w/\r\nIPHONE\\x20MANUAL.TXT   ->   iPhone\\x20manual.txt\r\n", {true, false, true, true}, "iPhone manual.txt"},
+        {"# note\n\nin /w/\nA.TXT -> a.txt\n",
+         {false, true, true, true},
+         {"a.txt", "Iphone Manual.Txt", "a.txt", "#1.txt"}},
+        {"in /w/\r\nIPHONE\\x20MANUAL.TXT   ->   iPhone\\x20manual.txt\r\n",
+         {true, false, true, true},
+         {"a.txt", "iPhone manual.txt", "a.txt", "#1.txt"}},
         // A new name set back to the old one renames nothing.
-        {"in /w/\nIPHONE\\x20MANUAL.TXT -> IPHONE\\x20MANUAL.TXT\n", {true, true, true, true}, "Iphone Manual.Txt"},
-        {"", {true, true, true, true}, "Iphone Manual.Txt"},
+        {"in /w/\nIPHONE\\x20MANUAL.TXT -> IPHONE\\x20MANUAL.TXT\n",
+         {true, true, true, true},
+         {"a.txt", "Iphone Manual.Txt", "a.txt", "#1.txt"}},
+        {"", {true, true, true, true}, {"a.txt", "Iphone Manual.Txt", "a.txt", "#1.txt"}},
+        {BODY, {false, false, false, true}, {"a.txt", "Iphone Manual.Txt", "a.txt", "#1.txt"}},
+        // The "A.TXT" of the second folder is meant, not the one of the first.
+        {"in /w/SUB\\x20DIR/\nA.TXT -> A.txt\n",
+         {true, true, false, true},
+         {"a.txt", "Iphone Manual.Txt", "A.txt", "#1.txt"}},
+        // Each "A.TXT" takes the name given under its own folder.
+        {"in /w/\nA.TXT -> A.txt\nin /w/SUB\\x20DIR/\nA.TXT -> a.TXT\n\\x231.TXT -> #1.Txt\n",
+         {false, true, false, false},
+         {"A.txt", "Iphone Manual.Txt", "a.TXT", "#1.Txt"}},
     };
     for (const Row& row : rows) {
         Plan plan = TwoFolders();
         ASSERT_FALSE(ReadEditedPlan(row.edited, strlen(row.edited), &plan)) << row.edited;
-        for (size_t i = 0; i < plan.steps.size(); i++) EXPECT_EQ(plan.steps[i].dropped, row.dropped[i]) << row.edited;
-        EXPECT_EQ(plan.steps[1].newName, row.newName1) << row.edited;
+        Plan expected = TwoFolders();
+        for (size_t i = 0; i < expected.steps.size(); i++) {
+            PlannedStep& step = expected.steps[i];
+            step.dropped = row.dropped[i];
+            step.newName = row.newNames[i];
+            step.newBody = row.newNames[i];
+        }
+        ExpectSteps(plan, expected, row.edited);
     }
 }
 
@@ -99,7 +142,7 @@
         const char* text;
     };
     // The line number counts every line, "in" lines included. An unescaped blank splits the old
-    // name, so the last row has four words where three are needed.
+    // name, so the row with a bare "IPHONE MANUAL.TXT" has four words where three are needed.
     static const Row rows[] = {
         {"in /w/\nA.TXT -> b.txt\n", "line 2 of the plan gives a new name that differs from the old one beyond letter case"},
         {"in /w/\nA.TXT -> a.txt/\n", "line 2 of the plan gives a new name that differs"},
@@ -110,6 +153,14 @@
         {"in /w/\nA.TXT a.txt\n", "line 2 of the plan is neither"},
         {"in /w/\nA.TXT -> a\\x2.txt\n", "line 2 of the plan holds a name in a form the plan never has"},
         {"in /w/\nIPHONE MANUAL.TXT -> iphone\\x20manual.txt\n", "line 2 of the plan is neither"},
+        // Here a good line before the refused one gives a step a new case, or sets its name back
+        // to the old one. None of that may be left in the plan.
+        {"in /w/\nIPHONE\\x20MANUAL.TXT -> iPhone\\x20manual.txt\nB.TXT -> b.txt\n",
+         "line 3 of the plan names no planned rename"},
+        {"in /w/\nA.TXT -> A.txt\nA.TXT -> a.txt\n", "line 3 of the plan names a rename a second time"},
+        {"in /w/\nA.TXT -> A.TXT\nIPHONE\\x20MANUAL.TXT iphone.txt\n", "line 3 of the plan is neither"},
+        {"in /w/\nA.TXT -> A.txt\nin /w/SUB\\x20DIR/\nA.TXT -> b.txt\n",
+         "line 4 of the plan gives a new name that differs from the old one beyond letter case"},
     };
     for (const Row& row : rows) {
         Plan plan = TwoFolders();
@@ -117,7 +168,7 @@
         ASSERT_TRUE(error) << row.edited;
         EXPECT_EQ(error.code, 1);
         EXPECT_NE(error.text.find(row.text), std::string::npos) << error.text;
-        for (const PlannedStep& step : plan.steps) EXPECT_FALSE(step.dropped) << "a refused plan is changed";
+        ExpectSteps(plan, TwoFolders(), std::string("a refused plan is changed by\n") + row.edited);
     }
 }
 
